WdfRequestRetrieveInputMemory, WdfRequestRetrieveOutputMemory, WdfRequestRetrieveInputBuffer, WdfRequestRetrieveOutputBuffer and WdfDeviceCreate leave old values in the caller's result variables on some failures. A bad request handle leaves the memory handle, buffer pointer and length as they were, a missing buffer argument leaves the length, and a missing device init leaves the device handle. A driver that goes on after such a failure then works with a stale handle or pointer. Every failure of these five routines should leave each supplied result null or zero. Statuses, verifier reports and successful results must stay as they are.

The comment on RetrieveMemory promises that the handle is cleared before the request is looked at, so that after a failure the caller holds null and not a stale value. That promise holds only inside the helper. The four exported retrieve routines resolve the request handle themselves, and when FromHandle returns null they return STATUS_INVALID_HANDLE without calling the helper at all. On that path nobody touches the caller's variables.

Take a caller whose WDFMEMORY variable still holds the handle from an earlier request, and who now passes a null request to WdfRequestRetrieveInputMemory. Today FromHandle reports the handle, the routine returns STATUS_INVALID_HANDLE, and the variable still holds the old handle. Since that memory is embedded in its request, as the helper's comment says, the old handle may point into a request that no longer exists. With the new lines the status and the report are the same, but the variable is null.

The buffer routines have the same hole, with two results instead of one. Suppose the caller's pointer and length still describe a 64-byte buffer and the request handle is bad. Today the length stays 64 and the pointer keeps its value, which looks exactly like a successful retrieval to code that forgets the status. After the change the same call leaves a null pointer and length 0.

RetrieveBuffer has a second, smaller gap. It returns STATUS_INVALID_PARAMETER for a null buffer argument before it reaches the line that zeroes the length. A caller that passes a null buffer and a length variable holding 64 therefore keeps 64 today, although the comment above the function says that a failure leaves length 0. Clearing each result on its own, before any check, removes that case too.

WdfDeviceCreate is the fifth routine with this weakness. Its first condition covers DeviceInit, *DeviceInit and Device together, and *Device is set to null only after that condition has passed. With a null DeviceInit and a valid Device pointer it returns STATUS_INVALID_PARAMETER and leaves the old device handle in place. Moving the clearing ahead of the condition, guarded by its own test of Device, covers this without changing which status comes back.

For the retrieve routines I could add the clearing to each of the four exported functions, in front of FromHandle. That would repeat the same null tests four times, twice for the memory handle and twice for the pointer and length, and the helpers would then clear the results once more. It is better to let the two helpers take the WDFREQUEST and do the whole job: clear the results, resolve the handle, check the arguments, and look at the request. The exported routines then become single calls.

The helpers need the routine's name for this, because FromHandle uses it in its report. I pass the same string literals that the exported routines pass today, so a report still names the routine that the driver called. FromHandle also stays the only place that judges the handle, and it is still called exactly once for each retrieval.

The order of the checks needs care. Today a bad request handle wins over a null result pointer, because the exported routine resolves the handle before the helper sees the pointer. If I simply kept the null check at the top of the helper, a call with both faults would change from STATUS_INVALID_HANDLE to STATUS_INVALID_PARAMETER and would lose its verifier report. So the helper first clears whatever pointers it was given, then resolves the handle, and only then rejects a null pointer.

While I am in these functions, the awkward link between them deserves to go. RetrieveBuffer calls RetrieveMemory for a WDFMEMORY that it never uses, and its own comment admits that the handle is needed only for the checks behind it. If RetrieveMemory took a WDFREQUEST, RetrieveBuffer would resolve the handle twice or would have to trust the inner call to do it. I therefore move the shared checks into FindMemory, which works on a resolved FxRequest and yields an FxMemory pointer. Both helpers build on it.

The direction is currently a bool that is evaluated three times: once for the unavailable status, once for the memory, and once more in RetrieveBuffer for the same memory. A call such as RetrieveMemory(request, true, Memory) does not say what true means either. I replace the bool with a small DataDirection that pairs a pointer to the FxMemory member with a pointer to the matching status member. The constants kInputData and kOutputData name the two pairs, so a status and a memory from different directions cannot be mixed.

The checks in FindMemory keep their order and their results. A completed request is reported and gives STATUS_INVALID_DEVICE_REQUEST, then the direction's own status is passed on, and an empty or null buffer gives STATUS_BUFFER_TOO_SMALL. The minimum length is still compared afterwards in RetrieveBuffer. With 8 bytes held, a minimum of 8 succeeds with length 8 before and after, while a minimum of 16 still fails with a null pointer and length 0.

Callers that get a success today see no difference. The driver picks the input or output memory routine by direction and later obtains its pointer through WdfMemoryGetBuffer, and the handle it receives is still the address of the FxObject base of the embedded memory. The signatures of the exported routines stay the same, so nothing has to change in a driver. The only visible difference is in variables after a failure, where old contents become null or zero.

By default a verifier report is fatal, so the bad-handle path matters mostly where the reports are handled in some other way, as tests probably do. The WdfDeviceCreate case and the null buffer case raise no report in these lines, so there a driver really does continue with the old value. That is reason enough to treat all of these paths alike, instead of relying on the report to stop the program.

A test should fill each result with a recognisable non-null value and 64 before the call. It should then check null and 0 after a bad handle for all four retrieve routines, length 0 after a null buffer argument, and a null device after a null DeviceInit. It should also pin the precedence: a bad handle together with a null result pointer still gives STATUS_INVALID_HANDLE. Finally, one retrieval in each direction with different contents would catch a swapped pair of members in kInputData or kOutputData.

@@ -54,61 +54,94 @@
     return static_cast<DeviceNode*>(Context)->card.WriteConfig(Offset, Buffer, Length);
 }
 
-// Hands out the input or output memory that is embedded in the request. Nothing is allocated, so
-// the handle is valid only as long as the request itself. The handle is cleared before the request
-// is looked at, so after a failure the caller holds null and not a stale value.
-NTSTATUS RetrieveMemory(FxRequest* request, bool input, WDFMEMORY* memory) {
-    if (memory == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *memory = nullptr;
-    if (request->completed.load(std::memory_order_relaxed)) {
+// One direction of a request's data: the memory embedded in the request, and the status saying why
+// that memory cannot be had. Naming the pair once keeps the two from being mixed up.
+struct DataDirection {
+    FxMemory FxRequest::*memory;
+    NTSTATUS FxRequest::*unavailable;
+};
+
+constexpr DataDirection kInputData = {&FxRequest::input, &FxRequest::inputUnavailable};
+constexpr DataDirection kOutputData = {&FxRequest::output, &FxRequest::outputUnavailable};
+
+// Finds the memory of one direction that is embedded in the request, with the checks that all
+// retrieve routines share. Only success sets found.
+NTSTATUS FindMemory(FxRequest& request, const DataDirection& direction, FxMemory*& found) {
+    if (request.completed.load(std::memory_order_relaxed)) {
         VerifierReport("buffer retrieved from a completed request");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // Each direction carries its own status saying why its buffer cannot be had; a failure there
     // is passed on unchanged and takes precedence over the length check.
-    const NTSTATUS unavailable = input ? request->inputUnavailable : request->outputUnavailable;
+    const NTSTATUS unavailable = request.*direction.unavailable;
     if (!NT_SUCCESS(unavailable)) {
         return unavailable;
     }
-    FxMemory& buffer = input ? request->input : request->output;
+    FxMemory& buffer = request.*direction.memory;
     // A request without data in this direction fails here, so a successful call always yields a
     // non-null buffer of at least one byte.
     if (buffer.length == 0 || buffer.buffer == nullptr) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    *memory = reinterpret_cast<WDFMEMORY>(static_cast<FxObject*>(&buffer));
+    found = &buffer;
+    return STATUS_SUCCESS;
+}
+
+// Common path of both memory routines. Nothing is allocated, so the handle is valid only as long
+// as the request itself. The result is cleared before anything is checked, the request handle
+// included, so after any failure the caller holds null and not a stale value.
+NTSTATUS RetrieveMemory(WDFREQUEST Request, const DataDirection& direction, WDFMEMORY* memory,
+                        const char* routine) {
+    if (memory != nullptr) {
+        *memory = nullptr;
+    }
+    // A bad request handle takes precedence over a missing result pointer.
+    FxRequest* request = FromHandle<FxRequest>(Request, routine);
+    if (request == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    if (memory == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    FxMemory* found = nullptr;
+    const NTSTATUS status = FindMemory(*request, direction, found);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *memory = reinterpret_cast<WDFMEMORY>(static_cast<FxObject*>(found));
     return STATUS_SUCCESS;
 }
 
 // Same checks as RetrieveMemory, plus a minimum length. Both results are reset first, so a failure
 // leaves a null buffer and length 0. With 8 bytes held, a minimum of 8 succeeds and a minimum of
 // 16 gives STATUS_BUFFER_TOO_SMALL; a minimum of 0 still fails on an empty buffer, because
-// RetrieveMemory refuses it.
-NTSTATUS RetrieveBuffer(FxRequest* request, bool input, size_t minimum, PVOID* buffer,
-                        size_t* length) {
-    if (buffer == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *buffer = nullptr;
+// FindMemory refuses it.
+NTSTATUS RetrieveBuffer(WDFREQUEST Request, const DataDirection& direction, size_t minimum,
+                        PVOID* buffer, size_t* length, const char* routine) {
+    if (buffer != nullptr) {
+        *buffer = nullptr;
+    }
     if (length != nullptr) {
         *length = 0;
     }
-    // The handle is needed only for the checks behind it; the pointer and length are then read
-    // from the request directly.
-    WDFMEMORY memory = nullptr;
-    const NTSTATUS status = RetrieveMemory(request, input, &memory);
+    FxRequest* request = FromHandle<FxRequest>(Request, routine);
+    if (request == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    if (buffer == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    FxMemory* held = nullptr;
+    const NTSTATUS status = FindMemory(*request, direction, held);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const FxMemory& held = input ? request->input : request->output;
-    if (held.length < minimum) {
+    if (held->length < minimum) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    *buffer = held.buffer;
+    *buffer = held->buffer;
     if (length != nullptr) {
-        *length = held.length;
+        *length = held->length;
     }
     return STATUS_SUCCESS;
 }
@@ -258,10 +291,13 @@
 // consumed.
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* DeviceInit, PWDF_OBJECT_ATTRIBUTES DeviceAttributes,
                          WDFDEVICE* Device) {
+    // Cleared before any check, so that no failure leaves an old handle with the caller.
+    if (Device != nullptr) {
+        *Device = nullptr;
+    }
     if (DeviceInit == nullptr || *DeviceInit == nullptr || Device == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    *Device = nullptr;
     if (const NTSTATUS injected = TakeInjectedFailure(test::Routine::WdfDeviceCreate)) {
         return injected;
     }
@@ -443,27 +479,23 @@
 }
 
 NTSTATUS WdfRequestRetrieveInputMemory(WDFREQUEST Request, WDFMEMORY* Memory) {
-    FxRequest* request = FromHandle<FxRequest>(Request, "WdfRequestRetrieveInputMemory");
-    return request != nullptr ? RetrieveMemory(request, true, Memory) : STATUS_INVALID_HANDLE;
+    return RetrieveMemory(Request, kInputData, Memory, "WdfRequestRetrieveInputMemory");
 }
 
 NTSTATUS WdfRequestRetrieveOutputMemory(WDFREQUEST Request, WDFMEMORY* Memory) {
-    FxRequest* request = FromHandle<FxRequest>(Request, "WdfRequestRetrieveOutputMemory");
-    return request != nullptr ? RetrieveMemory(request, false, Memory) : STATUS_INVALID_HANDLE;
+    return RetrieveMemory(Request, kOutputData, Memory, "WdfRequestRetrieveOutputMemory");
 }
 
 NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST Request, size_t MinimumRequiredLength,
                                        PVOID* Buffer, size_t* Length) {
-    FxRequest* request = FromHandle<FxRequest>(Request, "WdfRequestRetrieveInputBuffer");
-    return request != nullptr ? RetrieveBuffer(request, true, MinimumRequiredLength, Buffer, Length)
-                              : STATUS_INVALID_HANDLE;
+    return RetrieveBuffer(Request, kInputData, MinimumRequiredLength, Buffer, Length,
+                          "WdfRequestRetrieveInputBuffer");
 }
 
 NTSTATUS WdfRequestRetrieveOutputBuffer(WDFREQUEST Request, size_t MinimumRequiredSize,
                                         PVOID* Buffer, size_t* Length) {
-    FxRequest* request = FromHandle<FxRequest>(Request, "WdfRequestRetrieveOutputBuffer");
-    return request != nullptr ? RetrieveBuffer(request, false, MinimumRequiredSize, Buffer, Length)
-                              : STATUS_INVALID_HANDLE;
+    return RetrieveBuffer(Request, kOutputData, MinimumRequiredSize, Buffer, Length,
+                          "WdfRequestRetrieveOutputBuffer");
 }
 
 VOID WdfRequestSetInformation(WDFREQUEST Request, ULONG_PTR Information) {
